When a game ends after a single try, the English caption of the report line "1 probalkozasod volt" reads "You had 1 tries". That is wrong English, and it stands out when a host reads the screen aloud. The caption should say "You had 1 try" in that case. Other counts should keep their present wording, and the glossary and its Markdown table should stay as they are.

`row_caption` walks the glossary table and, at the first row whose pattern matches, passes `row.caption` to `filled` together with the numbers it found. The caption is therefore the same whatever the number is. That suits most texts, but English needs another noun form for exactly one try. The report row for "{N} probalkozasod volt" has a single plural caption, so a count of 1 comes out as "You had 1 tries".

The obvious alternative is a second row in `rows` with the literal text "1 probalkozasod volt", placed before the general one. It would work for the lookup, but `table` is also what `glossary()` exposes and what the Markdown rows are built from. The tests compare `glossary_markdown()` with a set of expected rows, so another row would change that output and list one game text twice. A singular field in `glossary_row` would alter a public struct for the sake of one caption. Rewording the caption to something like "Tries: {N}" would also change the Markdown and every other count. I prefer a small private table, `singulars`, beside the rows, and a helper, `caption_for`, that chooses between the two wordings.

`caption_for` uses the singular only when the match found exactly one number and that number is the string "1". Comparing the matched characters is enough, because the numbers are already held as text and no parsing is needed. A count such as "11" or "-1" is a different string and keeps the plural. A row without an entry in `singulars` falls through to `row.caption`, so a text such as "1 penzed van" is worded as before. The singular caption keeps its "{N}" mark, so `filled` still puts the number in and needs no special case.

With "1 probalkozasod volt", the present line fills the plural caption and gives "You had 1 tries". With the new lines, `numbers` holds only "1", the entry's text equals `row.text`, and the result is "You had 1 try". With "4 probalkozasod volt", the comparison with "1" fails, and the caption is "You had 4 tries" both before and after. Since the choice is made inside `row_caption`, a longer line that is captioned in parts should get the singular too, provided each part goes through this function.

The weak point of a separate table is that its text has to equal a row's text exactly. If someone corrected the row and forgot the entry, the plural would silently return. A `static_assert` over both tables turns that mistake into a compile error; `rows` is already `constexpr`, so the check costs nothing at run time. A test should pin the captions for 1, 11 and 4 tries, and one text with the number 1 that has no singular entry. The existing Markdown comparison already guards the glossary's output.

@@ -78,6 +78,35 @@
 };
 constexpr std::span<const glossary_row> table{rows};
 
+// Captions that English words differently for exactly one. They stand apart from the rows, so
+// that the glossary keeps a single row for such a text.
+struct singular_caption {
+    std::string_view text;     // the text of the row whose caption this replaces
+    std::string_view caption;  // used when the only number in the text is 1
+};
+constexpr singular_caption singulars[] = {
+    {"{N} probalkozasod volt", "You had {N} try"},
+};
+// An entry whose text is no row's would never be used.
+static_assert(std::all_of(std::begin(singulars), std::end(singulars),
+                          [](const singular_caption& singular) {
+                              return std::any_of(std::begin(rows), std::end(rows),
+                                                 [&singular](const glossary_row& row) {
+                                                     return row.text == singular.text;
+                                                 });
+                          }));
+
+// The caption of a row for the numbers found in the text, its marks not yet filled.
+std::string_view caption_for(const glossary_row& row,
+                             const std::vector<std::string_view>& numbers) {
+    if (numbers.size() == 1 && numbers[0] == "1") {
+        for (const singular_caption& singular : singulars) {
+            if (singular.text == row.text) return singular.caption;
+        }
+    }
+    return row.caption;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -136,7 +165,7 @@
         // Fresh for each row, since a row that fails halfway may leave numbers behind that would
         // shift those of the next.
         std::vector<std::string_view> numbers;
-        if (matches(row.text, text, numbers)) return filled(row.caption, numbers);
+        if (matches(row.text, text, numbers)) return filled(caption_for(row, numbers), numbers);
     }
     return std::nullopt;
 }
